The desktop entry test tries special characters in a checkout path only all at once: blanks, double quotes, a dollar sign and a percent sign share one folder name. A failure there does not say which character was mishandled, and nothing shows that a blank alone is enough to get the path quoted. Please also cover a blank alone, and a blank with each of the other characters separately.

The table in the test pairs each checkout root with the two Exec values and the data path expected for it. The only entry there with special characters is the folder `my "work" $100%`, which mixes blanks, double quotes, a dollar sign and a percent sign. Its expected values are right, but they exercise every rule together. If the script quoted a path because of the double quotes and ignored the blank, this entry would still pass. A single mismatch in the combined string also leaves the reader to work out which rule broke.

I want four more entries: a blank alone, then a blank with double quotes, with a dollar sign, and with a percent sign. The rules come from the comment above the combined entry and from its expected strings: quotes around the program path, doubled backslashes before a double quote or dollar sign, and a doubled percent sign. Each new folder name keeps its blank, so the need for quoting is never in doubt. I leave out reserved characters without a blank, and characters that the combined entry does not use, because the script's handling of them would first have to be checked.

With a temporary folder of `/tmp/t`, the root `/tmp/t/my work` should give the first Exec value `"/tmp/t/my work/tools/start.sh"`, with the quotes and no backslash. The root `/tmp/t/work 100%` should give `"/tmp/t/work 100%%/tools/start.sh"`, while its data path stays `/tmp/t/work 100%/data` with a single percent sign. At present neither root is tried. Because the loop puts `checkout.what` into `SCOPED_TRACE`, a failed check in one of these entries names the combination that caused it.

The copying has to change too. Today `CopyCheckout` is called for `checkouts[1].root` only, so a further root would have no script to run. Calling it for indices 2 to 5 would work, but it would tie the setup to the order of the table. I prefer to go over the table and copy every root that differs from `QUILLANE_SOURCE`. That condition matters, because the source tree must keep running in place and must not be copied onto itself. A later entry then needs nothing beyond its row.

Each run installs into a share folder named after the last part of its root, so the new folder names must differ from one another and from the combined one, which they do. The comment there speaks of two runs, which stops being true with six entries, so I reword it without a count. The new entries go through the same loop body as the existing ones and need no checks of their own. The existing two entries keep their expected values. The cost is four more small copies and four more runs of the script, which is acceptable for a test of this kind.

@@ -153,13 +153,34 @@
          "\"" + (dir.Path() / "my \\\\\"work\\\\\" \\\\$100%%").string() + "/tools/start.sh\"",
          "\"" + (dir.Path() / "my \\\\\"work\\\\\" \\\\$100%%").string() + "/build/fonttool/corvelle\" --dialogs %f",
          (dir.Path() / "my \"work\" $100%").string() + "/data"},
+        // The same rules one at a time, so a failure names the character that is mishandled. The blank alone is
+        // already enough for the quotes, and brings no backslash with it.
+        {"a path with a blank alone", dir.Path() / "my work",
+         "\"" + (dir.Path() / "my work").string() + "/tools/start.sh\"",
+         "\"" + (dir.Path() / "my work").string() + "/build/fonttool/corvelle\" --dialogs %f",
+         (dir.Path() / "my work").string() + "/data"},
+        {"a path with a blank and double quotes", dir.Path() / "my \"work\"",
+         "\"" + (dir.Path() / "my \\\\\"work\\\\\"").string() + "/tools/start.sh\"",
+         "\"" + (dir.Path() / "my \\\\\"work\\\\\"").string() + "/build/fonttool/corvelle\" --dialogs %f",
+         (dir.Path() / "my \"work\"").string() + "/data"},
+        {"a path with a blank and a dollar sign", dir.Path() / "my $100",
+         "\"" + (dir.Path() / "my \\\\$100").string() + "/tools/start.sh\"",
+         "\"" + (dir.Path() / "my \\\\$100").string() + "/build/fonttool/corvelle\" --dialogs %f",
+         (dir.Path() / "my $100").string() + "/data"},
+        {"a path with a blank and a percent sign", dir.Path() / "work 100%",
+         "\"" + (dir.Path() / "work 100%%").string() + "/tools/start.sh\"",
+         "\"" + (dir.Path() / "work 100%%").string() + "/build/fonttool/corvelle\" --dialogs %f",
+         (dir.Path() / "work 100%").string() + "/data"},
     };
-    // Only the second checkout is copied; the first runs the script in place in the source tree.
-    CopyCheckout(checkouts[1].root);
+    // Every checkout but the source tree itself is a copy; the source tree runs the script in place.
+    for (const auto& checkout : checkouts) {
+        if (checkout.root != fs::path(QUILLANE_SOURCE))
+            CopyCheckout(checkout.root);
+    }
     for (const auto& checkout : checkouts) {
         SCOPED_TRACE(checkout.what);
         // Each checkout installs into its own share folder, named after the last part of its root,
-        // so the two runs never read each other's entries.
+        // so no run reads the entries of another; the roots in the table need different last parts.
         const fs::path share = dir.Path() / "share" / checkout.root.filename();
         std::string output;
         // HOME is the temporary folder as well, keeping any use of HOME by the script inside it.
